In the plug-in tests that capture from an opened device, a failed ASSERT returns from the test body before the device is closed, so its handle is still open when the test ends. That can blur the real failure with whatever the leftover device does next. A device that opens in these tests should be closed however the test body ends. The two tests that shut a device down while another thread waits for an image also throw away what that waiting call returned. They should check that it gives no image. Every present check and time bound must stay.

The four tests that capture from a device all begin the same way. They call p_.open_device with a serial, assert that the handle is not null, zero a TVxrImageSize and assert that p_.get_max_size fills it. They end with EXPECT_TRUE(p_.close_device(h)) as the last statement that touches the handle. Between those two points the handle is a plain TVxrCaptureHandle local, so nothing but that last statement ever closes it.

That is fine while every check holds. But the bodies use ASSERT macros after the open, and a failed ASSERT in a test body is a return. An assertion on get_max_size, on Capture or on in_time that fails therefore skips the close. The fixture probably unloads the module after the body, which would happen with a device still open inside it. Whatever follows from that would be noise on top of the failure that matters.

A concrete case is the recovery test with serial "12340033". Suppose the first Capture uses up its 400 calls without an image. Today ASSERT_TRUE returns from the body at once and h stays open, because the close stands at the end of the loop body. With an owning object for the handle, the same return runs its destructor, which calls close_device on that handle before the sensor object, declared earlier, is destroyed.

The second weakness concerns the two tests that shut a device down while another thread is inside VXR_GetImage. In both, the thread is a lambda that calls p_.get_image and drops the result. The plug-in interface says that VXR_ShutdownDevice makes a waiting call return false soon. The tests measure "soon" with their time bounds, but they say nothing about "false".

To put values on it, imagine a plug-in whose interrupted call returned 1, with a buffer it had never filled. With the present lines the test on "12340066" still passes, as long as the shutdown takes under 1500 ms and both shutdown_device and close_device succeed. If the result is kept, the call yields true and an EXPECT_FALSE on it fails. With a correct plug-in the call yields 0, the result is false and the test passes as before.

I want one small class that owns an opened device, placed before the fixture so that it needs only the Plugin table. Its constructor opens the serial and asks for the maximum size. Its destructor closes the handle if the test has not done so. Shutdown and Close stay explicit methods that report their results, since the tests check both, and a destructor that closes silently must not replace those checks.

A constructor cannot contain ASSERT macros, because they return a value-less return that gtest does not support there. I therefore use EXPECT_NE for the handle and EXPECT_TRUE for the size, and expose ready() for the body to assert on. This keeps the two causes apart in the output: a null handle and a refused size still fail on different lines. Either one also stops the test, just as the two ASSERTs do now.

I considered a scope guard or a unique_ptr with a custom deleter around the bare handle. Either would solve the close, but each test would still repeat the size query and the buffer arithmetic, and would still pass h and size together to every Capture call. Since Capture only ever makes sense for one handle and its own size, it belongs in the owning class, and the fixture can lose it. Its checks on Resolution and ByteSize move over unchanged.

Capture keeps allocating a fresh, zeroed buffer on every invocation. Sharing one buffer in the object would look tidier, but it would weaken the first test. That test captures two images from the same finger and expects the same pixels both times, so a second call that returned true without writing pixels could pass on the leftovers of the first.

For the calls made on another thread, std::async with std::launch::async fits better than a std::thread with a std::promise beside it. It returns a std::future<bool> that carries the result, and wait_for works on it exactly as it does on the promise's future. The launch policy has to be explicit, because a deferred call would make wait_for answer deferred and never start the call. The <future> header already serves the present promise, so the only new include is <utility>, for std::exchange in Close.

Lifetimes need some care here. The buffer for a threaded call lives inside the lambda, so it exists exactly as long as the call does. The future is declared after the device in each test, so it is destroyed first, and the destructor of a future from std::async waits for its call. The interface forbids closing a device while VXR_GetImage runs on it, and this order respects that even when a body is left early. The thread only reads the handle and the size, and Shutdown only reads the handle, so the two do not race.

In the settle-budget test the order of events must stay the same. The clock starts before the call, and the wait is 5 seconds. If the call is not back by then, Shutdown frees it before anything is asserted. I take the result with get() right after that, which blocks as caller.join() does, and only then assert in_time. The lower bound of 1900 ms is still measured after the call has ended.

In the late-sensor test the duration is read immediately after the shutdown returns and before waiting for the other thread, and I keep it that way, because the bound there is about the shutdown itself. The never-settling test measures until the thread has ended, and that also stays. The new false check is safe in both. A sensor that never settles fails each call without arming, and one that answers its polls 4 seconds late cannot have delivered an image 500 ms into the first poll.

Close sets the stored handle to null as it hands it to the plug-in, so the destructor does nothing after an explicit Close and no device is closed twice. If close_device reports failure, the handle is still given up, which matches the single attempt made today. The class is not copyable, since two owners of one handle would bring back exactly that double close.

No separate test is needed for the helper, because the existing cases exercise its normal path. What they should pin down remains visible in them: sizes of 160 by 120, the rendered pixels, no image after a shutdown, recovery on the same handle, and now the result of an interrupted call. The cleanup path runs only when a check fails, so I keep the destructor to a single condition that can be verified by reading it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -34,6 +35,65 @@
   TFuncVXR_CloseDevice close_device = nullptr;
   TFuncVXR_GetMaxSize get_max_size = nullptr;
   TFuncVXR_GetImage get_image = nullptr;
+};
+
+// A device opened by a test, with the size of its images. It is closed with
+// this object unless the test closed it, so a check that ends the test early
+// leaves no device open in the plug-in. A future of GetImageOnAThread must
+// go before the device does: declare it after the device.
+class OpenedDevice {
+ public:
+  OpenedDevice(const Plugin& plugin, const char* serial)
+      : plugin_(plugin), handle_(plugin.open_device(serial)) {
+    EXPECT_NE(handle_, nullptr) << serial;
+    if (handle_) {
+      ready_ = plugin_.get_max_size(handle_, &size_) != VXR_FALSE;
+      EXPECT_TRUE(ready_) << serial;
+    }
+  }
+  ~OpenedDevice() {
+    if (handle_) Close();
+  }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  // Whether the device opened and told its size; a test goes on only then.
+  bool ready() const { return ready_; }
+  const TVxrImageSize& size() const { return size_; }
+
+  // Calls VXR_GetImage until it gives an image or `calls` run out. The
+  // buffer is new each time, so no earlier image can pass for this one.
+  bool Capture(std::vector<uint8_t>& pixels, int calls = 400) {
+    std::vector<uint8_t> buffer(sizeof(TVxrImage) + size_.ByteSize);
+    for (int i = 0; i < calls; ++i) {
+      if (plugin_.get_image(handle_, reinterpret_cast<PVxrImage>(buffer.data()))) {
+        const auto* record = reinterpret_cast<const TVxrImage*>(buffer.data());
+        EXPECT_EQ(record->Resolution, 500);
+        EXPECT_EQ(record->Size.ByteSize, size_.ByteSize);
+        pixels.assign(buffer.begin() + sizeof(TVxrImage), buffer.end());
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // One VXR_GetImage call on a thread of its own; the future tells whether
+  // it gave an image.
+  std::future<bool> GetImageOnAThread() {
+    return std::async(std::launch::async, [this] {
+      std::vector<uint8_t> buffer(sizeof(TVxrImage) + size_.ByteSize);
+      return plugin_.get_image(handle_, reinterpret_cast<PVxrImage>(buffer.data())) != VXR_FALSE;
+    });
+  }
+
+  bool Shutdown() { return plugin_.shutdown_device(handle_) != VXR_FALSE; }
+  bool Close() { return plugin_.close_device(std::exchange(handle_, nullptr)) != VXR_FALSE; }
+
+ private:
+  const Plugin& plugin_;
+  TVxrCaptureHandle handle_;
+  TVxrImageSize size_{};
+  bool ready_ = false;
 };
 
 class VxrLumidigmTest : public dactyra::v100::testing::PrivateRuntimeTest {
@@ -87,22 +147,6 @@
     return names;
   }
 
-  // Calls VXR_GetImage until it gives an image or `calls` run out.
-  bool Capture(TVxrCaptureHandle h, const TVxrImageSize& size, std::vector<uint8_t>& pixels,
-               int calls = 400) {
-    std::vector<uint8_t> buffer(sizeof(TVxrImage) + size.ByteSize);
-    for (int i = 0; i < calls; ++i) {
-      if (p_.get_image(h, reinterpret_cast<PVxrImage>(buffer.data()))) {
-        const auto* record = reinterpret_cast<const TVxrImage*>(buffer.data());
-        EXPECT_EQ(record->Resolution, 500);
-        EXPECT_EQ(record->Size.ByteSize, size.ByteSize);
-        pixels.assign(buffer.begin() + sizeof(TVxrImage), buffer.end());
-        return true;
-      }
-    }
-    return false;
-  }
-
   Plugin p_;
 };
 
@@ -115,20 +159,18 @@
   EXPECT_EQ(p_.open_device("1234000A"), nullptr);
   for (const auto& [serial, seed] : {std::pair{"12340001", 11}, std::pair{"12340002", 12}}) {
     SCOPED_TRACE(serial);
-    TVxrCaptureHandle h = p_.open_device(serial);
-    ASSERT_NE(h, nullptr);
-    TVxrImageSize size{};
-    ASSERT_TRUE(p_.get_max_size(h, &size));
-    EXPECT_EQ(size.Width, 160);
-    EXPECT_EQ(size.Height, 120);
+    OpenedDevice device(p_, serial);
+    ASSERT_TRUE(device.ready());
+    EXPECT_EQ(device.size().Width, 160);
+    EXPECT_EQ(device.size().Height, 120);
     std::vector<uint8_t> pixels;
     for (int image = 0; image < 2; ++image) {
-      ASSERT_TRUE(Capture(h, size, pixels));
+      ASSERT_TRUE(device.Capture(pixels));
       EXPECT_EQ(pixels, dactyra::sim::fingerprint::Finger::Generate(seed).Render(160, 120).pixels);
     }
-    EXPECT_TRUE(p_.shutdown_device(h));
-    EXPECT_FALSE(Capture(h, size, pixels, 3));
-    EXPECT_TRUE(p_.close_device(h));
+    EXPECT_TRUE(device.Shutdown());
+    EXPECT_FALSE(device.Capture(pixels, 3));
+    EXPECT_TRUE(device.Close());
   }
 }
 
@@ -138,33 +180,28 @@
 TEST_F(VxrLumidigmTest, ASensorThatNeverSettlesHoldsACallOnlyForTheBudget) {
   auto sensor = Sensor("u", "0x0044", "3", {"--statuses0", "1"});
   ASSERT_EQ(List(), std::vector<std::string>{"12340044"});
-  TVxrCaptureHandle h = p_.open_device("12340044");
-  ASSERT_NE(h, nullptr);
-  TVxrImageSize size{};
-  ASSERT_TRUE(p_.get_max_size(h, &size));
-  std::vector<uint8_t> buffer(sizeof(TVxrImage) + size.ByteSize);
+  OpenedDevice device(p_, "12340044");
+  ASSERT_TRUE(device.ready());
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
-    std::promise<bool> result;
-    auto returned = result.get_future();
     const auto start = std::chrono::steady_clock::now();
-    std::thread caller(
-        [&] { result.set_value(p_.get_image(h, reinterpret_cast<PVxrImage>(buffer.data()))); });
+    std::future<bool> returned = device.GetImageOnAThread();
     const bool in_time = returned.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!in_time) p_.shutdown_device(h);  // frees the caller before the test fails
-    caller.join();
+    if (!in_time) device.Shutdown();  // frees the caller before the test fails
+    const bool got_image = returned.get();
     ASSERT_TRUE(in_time) << "the call outlived its bound";
-    EXPECT_FALSE(returned.get());
+    EXPECT_FALSE(got_image);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
   }
-  // Shut down from another thread while a call polls: it ends at once.
-  std::thread caller([&] { p_.get_image(h, reinterpret_cast<PVxrImage>(buffer.data())); });
+  // Shut down from another thread while a call polls: it ends at once,
+  // without an image.
+  std::future<bool> returned = device.GetImageOnAThread();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(p_.shutdown_device(h));
-  caller.join();
+  EXPECT_TRUE(device.Shutdown());
+  EXPECT_FALSE(returned.get()) << "an interrupted call gives no image";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  EXPECT_TRUE(p_.close_device(h));
+  EXPECT_TRUE(device.Close());
 }
 
 // A shutdown while a VXR_GetImage call on another thread waits for a
@@ -173,19 +210,16 @@
 TEST_F(VxrLumidigmTest, AShutdownEndsAnExchangeWithALateSensor) {
   auto sensor = Sensor("l", "0x0066", "5", {"--fault", "slow:4000#72"});
   ASSERT_EQ(List(), std::vector<std::string>{"12340066"});
-  TVxrCaptureHandle h = p_.open_device("12340066");
-  ASSERT_NE(h, nullptr);
-  TVxrImageSize size{};
-  ASSERT_TRUE(p_.get_max_size(h, &size));
-  std::vector<uint8_t> buffer(sizeof(TVxrImage) + size.ByteSize);
-  std::thread caller([&] { p_.get_image(h, reinterpret_cast<PVxrImage>(buffer.data())); });
+  OpenedDevice device(p_, "12340066");
+  ASSERT_TRUE(device.ready());
+  std::future<bool> returned = device.GetImageOnAThread();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // inside the first poll
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(p_.shutdown_device(h));
+  EXPECT_TRUE(device.Shutdown());
   const auto took = std::chrono::steady_clock::now() - start;
-  caller.join();
+  EXPECT_FALSE(returned.get()) << "an interrupted call gives no image";
   EXPECT_LT(took, std::chrono::milliseconds(1500));
-  EXPECT_TRUE(p_.close_device(h));
+  EXPECT_TRUE(device.Close());
 }
 
 // A process that ends while one of its threads captures: the plug-in shuts
@@ -224,12 +258,10 @@
     if (loss == Loss::kVanishesMidImage) fault = {"--fault", "vanish@2#67"};
     auto sensor = Sensor("s", "0x0033", "5", fault);
     ASSERT_EQ(List(), std::vector<std::string>{"12340033"});
-    TVxrCaptureHandle h = p_.open_device("12340033");
-    ASSERT_NE(h, nullptr);
-    TVxrImageSize size{};
-    ASSERT_TRUE(p_.get_max_size(h, &size));
+    OpenedDevice device(p_, "12340033");
+    ASSERT_TRUE(device.ready());
     std::vector<uint8_t> pixels;
-    ASSERT_TRUE(Capture(h, size, pixels));
+    ASSERT_TRUE(device.Capture(pixels));
     EXPECT_EQ(pixels, before);
 
     switch (loss) {
@@ -242,18 +274,18 @@
       case Loss::kVanishesMidImage:
         // A few calls reach the cut image; each later one pauses while the
         // sensor is away, so hundreds would only wait.
-        EXPECT_FALSE(Capture(h, size, pixels, 5)) << "the cut image is not delivered";
+        EXPECT_FALSE(device.Capture(pixels, 5)) << "the cut image is not delivered";
         EXPECT_TRUE(dactyra::platform::testing::WaitUntil([&] { return sensor->Exited(); }));
         break;
     }
-    EXPECT_FALSE(Capture(h, size, pixels, 5)) << "no sensor, no image";
+    EXPECT_FALSE(device.Capture(pixels, 5)) << "no sensor, no image";
     // A program that died leaves its device folder; the system removes the
     // interface of a device that went away.
     std::filesystem::remove_all(root_ + "/devices/{06B62F68-E35E-4F57-8BE2-A5BC6CCCC708}/s");
     sensor = Sensor("s", "0x0033", "6");
-    ASSERT_TRUE(Capture(h, size, pixels));
+    ASSERT_TRUE(device.Capture(pixels));
     EXPECT_EQ(pixels, after);
-    EXPECT_TRUE(p_.close_device(h));
+    EXPECT_TRUE(device.Close());
   }
 }
 
